When a page read back from an image buffer differs from the expected one, these tests fail with a message that is hard to use. It prints only the start of two very long byte vectors, and those often look identical because the difference lies further in.

A page mismatch should say where the first wrong byte is, as pixel, channel and tile, what was read and what was expected there, and how much of the page is wrong. If the page has the wrong size, the failure should give the buffer's dimensions. The comparisons must stay as strict as they are now.

The tests compare whole pages with EXPECT_EQ(page, read_by_pixel(...)). As a check this is sound, because two Bytes vectors are equal only if their sizes and all their bytes match. The weakness is in what a failure prints. GoogleTest shows a container's first 32 elements and then an ellipsis, and a page here runs to hundreds of thousands of bytes. Unless the damage falls in the first few pixels, both printed vectors look the same and the message only says that something differs somewhere.

The check that follows ZT_ImageBufPutPixel at (650, 290) shows this best. Take a page of 700 x 300 pixels with four 8-bit channels, which is 840,000 bytes, cut into 128 x 128 tiles. That pixel starts at byte (290 * 700 + 650) * 4 = 814,600. If the buffer lost the written pixel, the present lines would print 32 matching bytes from the top left corner for each side. Nothing would point to the pixel that was just written, or to the tile that holds it.

I want the failure to speak in the terms of the code under test, which works in tiles. A helper, holds_page, reads the buffer through read_by_pixel and looks for differences. On a mismatch it turns the offset of the first differing byte into a pixel, a channel and a tile number. If every channel in the example above reads 198 where 165 is expected, the message says that 4 of 840000 bytes differ, the first in pixel (650, 290), channel 0, tile 17, and gives those two values. Tile 17 is right because the page is 6 tiles across and the pixel lies in tile row 2, column 5.

The count of differing bytes matters as much as the position. Four bytes suggest a lost pixel write, while a count close to a tile's size suggests a tile that was evicted or fetched wrongly. For that reason the loop runs over the whole page and does not stop at the first difference. The cost is one pass over a vector that is already in memory.

I return a testing::AssertionResult and wrap each call in EXPECT_TRUE, because a void helper with its own EXPECT would report the helper's line. With an assertion result the failure is attributed to the line in the test. This matters where the same comparison stands twice in a row to exercise eviction: the reader has to know whether the first or the second pass failed. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so a test still carries on after a mismatch.

Different sizes need their own branch, and it has to come before the byte loop, which indexes both vectors by the length of the expected page. Its message gives the buffer's width, height and bytes per pixel along with both byte totals, so a buffer that kept its old geometry is recognisable at once. If ZT_ImageBufGetInfo fails, the helper reports that and stops, because without the geometry no offset can be translated. The divisions by width and pixel size are reached only after a byte has been found to differ between pages of equal size, so they do not run on an empty page.

Interleave and sample depth need some care. read_by_pixel delivers the samples by pixel even for a buffer interleaved by line, so one calculation serves both layouts. For 16-bit samples the offset within the pixel is divided by two to get the channel: offset 5 within an 8-byte pixel is in channel 2. The two values in the message are single bytes and not whole samples, so the text says "byte". The tile number comes from ZT_ImageBuf_tilenum, which uses the buffer's own tile grid.

No expectation becomes looser. The helper succeeds only when the sizes agree and no byte differs, which is the condition EXPECT_EQ applies to the vectors, so whatever passes today still passes. All five page comparisons should use the helper, since leaving some on EXPECT_EQ would keep the unhelpful output for those cases. I don't see a need for a separate test of the message text, because the existing comparisons already run the success path for every interleave and depth.

@@ -56,6 +56,34 @@
                     bps);
   }
   return page;
+}
+
+// Whether the buffer reads back as `want`. EXPECT_EQ on two pages prints only their first bytes, so a
+// failure here says where the first difference is and how many bytes differ.
+testing::AssertionResult holds_page(ZT_ImageBuf *buf, const Bytes &want) {
+  const Bytes got = read_by_pixel(buf);
+  ZT_ImageBufInfo info{};
+  if (ZT_ImageBufGetInfo(buf, &info) != 0)
+    return testing::AssertionFailure() << "the buffer gives no information about itself";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the buffer is " << info.width << " x " << info.height << " at "
+                                       << info.bytesPerPixel << " bytes per pixel, " << got.size()
+                                       << " bytes in all; the page has " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // Both pages are by pixel, so the byte's offset gives its pixel and channel whatever the interleave.
+  const size_t pixel = first / info.bytesPerPixel;
+  const size_t channel = first % info.bytesPerPixel / (info.bitsPerSample / 8);
+  const auto x = static_cast<uint32_t>(pixel % info.width);
+  const auto y = static_cast<uint32_t>(pixel / info.width);
+  return testing::AssertionFailure()
+         << count << " of " << want.size() << " bytes differ, the first in pixel (" << x << ", " << y
+         << "), channel " << channel << ", tile " << ZT_ImageBuf_tilenum(buf, x, y) << ": read byte "
+         << uint32_t{got[first]} << ", expected " << uint32_t{want[first]};
 }
 
 // Writes `page` as a CMYK VLIMG page, by lines or in tiles of tile_w x tile_h.
@@ -117,7 +145,7 @@
   write_file(scan, page, w, h, bits(), 0, 0, VLIMG_COMPRESSION_LZ4);
   BufPtr buf = blank();
   ASSERT_EQ(0, ZT_ImageBufLoadFromVLIMG(buf.get(), scan.c_str(), 0));
-  EXPECT_EQ(page, read_by_pixel(buf.get()));
+  EXPECT_TRUE(holds_page(buf.get(), page));
 
   // Saved with a tile size of our own and loaded again into a new buffer.
   ASSERT_EQ(0, ZT_ImageBufSetTileSize(buf.get(), 100, 64));
@@ -129,7 +157,7 @@
   ASSERT_EQ(0, VLIMG_Close(out));
   BufPtr again = blank();
   ASSERT_EQ(0, ZT_ImageBufLoadFromVLIMG(again.get(), tiled.c_str(), 0));
-  EXPECT_EQ(page, read_by_pixel(again.get()));
+  EXPECT_TRUE(holds_page(again.get(), page));
   ZT_ImageBufInfo info{};
   ASSERT_EQ(0, ZT_ImageBufGetInfo(again.get(), &info));
   // 301 / 100 rounds up to 4 tiles across, and 270 / 64 rounds up to 5 down.
@@ -171,7 +199,7 @@
   // Once tiles come from the file, their size is fixed by it.
   EXPECT_EQ(-1, ZT_ImageBufSetTileSize(buf.get(), 64, 64));
   expect_one_log("come from a file");
-  EXPECT_EQ(page, read_by_pixel(buf.get()));
+  EXPECT_TRUE(holds_page(buf.get(), page));
   // A written pixel goes through the swap file; its neighbours still come from the file.
   const uint32_t bpp = 4 * bits() / 8;
   Bytes written(bpp, 0xA5);
@@ -181,8 +209,8 @@
   // The expected page is changed the same way.
   std::memcpy(&page[(size_t{290} * w + 650) * bpp], written.data(), bpp);
   // A second pass over a page larger than the cache evicts and re-reads every tile.
-  EXPECT_EQ(page, read_by_pixel(buf.get()));
-  EXPECT_EQ(page, read_by_pixel(buf.get()));
+  EXPECT_TRUE(holds_page(buf.get(), page));
+  EXPECT_TRUE(holds_page(buf.get(), page));
 }
 
 TEST_P(ImageBufVlimgTest, FileOfAnotherCompressionIsRefused) {
